When a recording opened in the page cannot be replayed to its end or gone on with, the message often says too little. A replay that disagrees with the game names a line of the file, but not how many recorded keys the game had taken. A continued game that ends or stops during its recorded keys only says "the game did not go on". A replay broken off for an unusual reason sends an empty message, which the page takes as played to its end. Say what happened and how far it came; keep the statuses as they are.

The page learns how a recording fared from one call, page_replay_over, which takes a status and a message. The bridge defines an empty message as a replay that played to its end, so both what the message says and whether there is one at all matter. The message is therefore the right place to improve, and it can be improved without changing the call itself.

The clearest defect is in watch_recording. Its chain handles a desync, a stopped replay, a cut-off last line and kExitKeysRanOut, and then simply ends. If run_plan returns GameEnd::interrupted with any other status, message stays empty and the page is told that the replay reached its end. I don't expect this to be common, because the usual interruptions have branches of their own. Still, kExitPowerOff is among the program's statuses, and nothing in the chain guards against one like it.

The second weakness is in play_game, when continued is set but outcome.continued is false. Without a desync, the only text is "the game did not go on", whatever the cause. GameOutcome already separates a game that reached its farewell from one that was interrupted, and recorded_keys_taken says how far it came. A recording that lacks its end line but holds all the keys of a finished game probably takes the first of these paths: it is not marked as ended, yet its own keys finish the game. The player of such a file deserves to hear that the game is over, rather than a bare refusal.

The third weakness concerns a desync, in both places. "line 7: ..." is precise for someone with the file open in an editor, but a person watching a replay counts in keys, since that is how the page follows its progress. I keep the line and the checker's own text at the front, and add the count of keys taken and the total in the recording. I word it as "the game had taken" because that is exactly what recorded_keys_taken is documented to count. Whether the disagreeing key itself is included is decided in run_plan, so the message should not claim anything about that.

Take a desync on line 7 with the checker's text "the state differs", five keys taken and twelve recorded. Today a replay reports "line 7: the state differs". With the new text it reports "line 7: the state differs; the game had taken 5 of 12 keys", and a continued game adds " and did not go on". For a continued game that finishes on the twelfth of twelve recorded keys, today's message is "the game did not go on"; the new one is "the game did not go on: it ended after 12 of 12 keys".

For the silent case, suppose a replay comes back interrupted with status 143 after five of twelve keys. Today the page gets 143 with an empty message. Under the new final branch it gets "the replay ended early, with status 143, after 5 of 12 keys". I test outcome.end there rather than the status, because the empty message is meant for a game that reached its end, and GameEnd::ended says just that. A replay of an uncut recording that reaches the farewell without a desync still falls through every branch and keeps its empty message.

The "line L: what" text is put together separately for the parse error, the cut-off line and both desync cases, and the key count needs the same singular and plural choice that the cut-off message makes. I therefore build these from a few small local functions, so that the wording cannot drift between a replay and a continuation. recording_message offers something similar, but it starts with a file path, which the page does not hand over here, so it does not fit. The parse error and the cut-off message come out with the same text as before.

I leave the statuses alone. A failed continuation still reports kExitReplayMismatch for a desync and outcome.status otherwise, even when that status is kExitSuccess because the recorded keys finished the game. Turning that into a usage error would be tempting, but the page may act on the number, and the message now explains the situation. I also leave "replay stopped" and the text for a recording that ran out of keys, since both already state their cause.

The order of the branches matters. The new one has to come last, because a recording that runs out of keys is also reported as interrupted and must keep its own sentence. In the continuation text the desync is checked first, as it is the most specific cause. The comment in play_game also needs mending: it says the recorded game could not be replayed as it was, which does not hold for a game whose keys replay faithfully to its end.

A test should pin down the desync text for a replay and for a continuation, the continuation whose recorded keys already finish the game, and the empty message for a replay that reaches its end. One-key recordings are worth a case as well, since the total decides the plural: "0 of 1 key" against "1 of 2 keys". Any page test that compares the whole desync text needs checking, because that text grows at its end; one that looks only at how it begins still holds.

@@ -27,6 +27,34 @@
     case 2: return Language::en;
     default: return std::nullopt;
   }
+}
+
+// "line L: what", for a message on one line of a recording.
+std::string line_message(const RecordingError& error) {
+  return "line " + std::to_string(error.line) + ": " + error.message;
+}
+
+// "1 key", "12 keys".
+std::string key_count(std::size_t keys) { return std::to_string(keys) + (keys == 1 ? " key" : " keys"); }
+
+// How far the game came in its recording: "5 of 12 keys".
+std::string keys_taken(const Recording& recording, const GameOutcome& outcome) {
+  return std::to_string(outcome.recorded_keys_taken) + " of " + key_count(recording.keys.size());
+}
+
+// Where the recording disagrees with the game, in lines of the file and in
+// keys; only for an outcome with a desync.
+std::string desync_message(const Recording& recording, const GameOutcome& outcome) {
+  return line_message(*outcome.desync) + "; the game had taken " + keys_taken(recording, outcome);
+}
+
+// Why a continued game did not get past its recorded keys.
+std::string not_continued_message(const Recording& recording, const GameOutcome& outcome) {
+  if (outcome.desync) return desync_message(recording, outcome) + " and did not go on";
+  const std::string taken = keys_taken(recording, outcome);
+  // The recording lacks its end line, but its keys finish the game.
+  if (outcome.end == GameEnd::ended) return "the game did not go on: it ended after " + taken;
+  return "the game did not go on: it stopped with status " + std::to_string(outcome.status) + " after " + taken;
 }
 
 // A game played live in the page, recorded as it goes; a continued one
@@ -61,10 +89,9 @@
   const GameOutcome outcome = run_plan(machine, plan);
   device.tone(0);
   if (continued && !outcome.continued) {
-    // The recorded game could not be replayed as it was: nothing went on.
-    std::string message = "the game did not go on";
-    if (outcome.desync) message = "line " + std::to_string(outcome.desync->line) + ": " + outcome.desync->message;
-    web::page_replay_over(outcome.desync ? kExitReplayMismatch : outcome.status, message);
+    // Nothing went on after the recorded keys: the page is told why.
+    web::page_replay_over(outcome.desync ? kExitReplayMismatch : outcome.status,
+                          not_continued_message(*continued, outcome));
   } else {
     web::page_game_over(seed, outcome.end == GameEnd::ended);
   }
@@ -74,7 +101,7 @@
 std::optional<Recording> page_recording(const std::string& bytes) {
   auto parsed = parse_recording(bytes);
   if (const auto* error = std::get_if<RecordingError>(&parsed)) {
-    web::page_replay_over(kExitUsage, "line " + std::to_string(error->line) + ": " + error->message);
+    web::page_replay_over(kExitUsage, line_message(*error));
     return std::nullopt;
   }
   return std::get<Recording>(std::move(parsed));
@@ -102,16 +129,18 @@
   device.tone(0);
   std::string message;
   if (outcome.desync) {
-    message = "line " + std::to_string(outcome.desync->line) + ": " + outcome.desync->message;
+    message = desync_message(*recording, outcome);
   } else if (outcome.end == GameEnd::stopped || outcome.status == web::WebDevice::kStoppedStatus) {
     message = "replay stopped";
   } else if (recording->cut) {
     // As the native replay says it: the cut-off line, and what was replayed.
-    const std::size_t keys = outcome.recorded_keys_taken;
-    message = "line " + std::to_string(recording->cut->line) + ": " + recording->cut->message + "; replayed the " +
-              std::to_string(keys) + (keys == 1 ? " key" : " keys") + " before it";
+    message = line_message(*recording->cut) + "; replayed the " + key_count(outcome.recorded_keys_taken) + " before it";
   } else if (outcome.status == kExitKeysRanOut) {
     message = "the recording ends here, before the end of the game";
+  } else if (outcome.end != GameEnd::ended) {
+    // An empty message would tell the page that the replay played to its end.
+    message = "the replay ended early, with status " + std::to_string(outcome.status) + ", after " +
+              keys_taken(*recording, outcome);
   }
   web::page_replay_over(outcome.status, message);
   device.linger(machine.screen);
